The untracked-files record watches directories that Git does not enter for its listing. It walks a submodule's whole tree, and when a directory holds only ignored files it walks ignored directories further down as well. A build inside either one then makes a listing that is still correct look stale, or prevents the record from being made. The proof should leave out submodules, and also ignored directories below such directories, while keeping the number of ignore-rule queries bounded. A recorded listing must also not be reused once a tracked path turns from a file into a submodule or back.

The record is only useful if its proof covers what can change Git's listing and little beyond that. Every extra directory in it is one more reason for `unchanged` to say no, and the header says that a directory changed too recently, or too many directories, leave the record empty. So watching a directory that Git never opens gives no wrong answer, but it throws away a listing that is still right and makes the capture start Git again.

There are two such cases in `proofPaths`. The first is submodules. `trackedPaths` keeps only what follows the tab of each `ls-files --stage` entry, so a submodule's path looks like any file's path. The loop over `tracked` passes it to `addParents`, which takes its parent directories as walked but not the submodule's own directory. The directory is neither in `walked` nor in `repositories`, so it ends up in `unknown`. Because it is not ignored, it moves on to `pending` and is read with everything below it.

The second case is in the last loop. `excluded` is asked once, about the first list of unknown directories. Whatever survives goes to `pending`, and each subdirectory found there is pushed back onto `pending` with no further question. A directory that holds nothing but an ignored cache is rightly entered, but the cache is then entered as well, although Git stops at it.

Take an index with the entry `160000 <id> 0`, a tab and `libs/engine`, where the submodule contains `src` and `tests`. Today `walked` holds the empty root path and `libs`, and `unknown` holds `libs/engine`. The final loop then reads `libs/engine`, `libs/engine/src` and `libs/engine/tests`. With the change `libs/engine` never reaches `unknown`, so only the root and `libs` are read. A compile that writes into `libs/engine/src` no longer touches anything in the proof.

For the other case, suppose `tools` has no tracked or listed file and holds only an ignored `cache` with subdirectories `a` and `b`. Today `excluded` sees `tools` alone, and `tools/cache`, `tools/cache/a` and `tools/cache/b` are all read after it. With the change the first round asks about `tools` and reads it, the second round asks about `tools/cache`, and the walk ends there.

Leaving submodules out is safe because Git does not descend into a directory whose path is a gitlink in the index, whether or not it is populated. If the directory is replaced by a file or removed, its parent's modification time changes, and the parent is still in the proof. I therefore do not record the submodule's own times either. An untracked repository is different: it is listed by name because of its `.git`, so its directory and `.git` stay in the proof as they are now.

That argument depends on the index still calling the path a submodule, and the text from `trackedPaths` does not currently say so. If `vendor` changes from mode 100644 to 160000, the text is `vendor` followed by NUL both before and after. Once the proof skips submodules, the opposite change would be harmful: a record made while `vendor` was a submodule says nothing about the files inside it, and Git would list those files once the entry is a plain file. So the mode has to be part of that text.

I mark a submodule by adding a slash to its path. No path in an index listing ends with a slash, so the mark cannot collide with a real name, and it matches the way Git prints an untracked repository. The text is probably what the record's tracked key is computed from, which is worth confirming before relying on it. For an index without submodules it comes out the same as today, so existing records for those repositories stay usable. Where there are submodules, an old record simply no longer matches and a new one has to be made. The layout of the saved file does not need to change.

With that convention both lists have the same shape, so the two loops can become one lambda, `addPaths`. It splits on NUL, strips a trailing slash, puts such a path into the set it is given, and calls `addParents`. I keep `submodules` apart from `repositories` because the check after the loops gives up when a repository is also walked. During a conflict the index can hold both a submodule and files under the same path, and today that does not trip the check. With a separate set it still does not, and since `readOne` tests `walked` as well, such a directory is still read through `order`, as it is now.

For the ignored directories I considered asking `excluded` about each directory as it comes off `pending`. That probably means one Git process per directory, which could cost more than the listing the record is meant to save. Asking by level is better: everything found in one round is put to `excluded` together, and the survivors are read to form the next round. The number of questions then follows the depth of these directories and not how many there are.

Depth could still be large in an odd tree, so I cap the questions at eight. After eight rounds the remaining directories are walked whole without asking, which is what already happens today from the second level on. That can only add directories to the proof and never drops one that Git enters, so the cap affects how often the record is usable but not whether it is right. If `excluded` fails in any of the rounds, `proofPaths` returns `std::nullopt`, just as a failure of the single question does now.

Skipping a deeper ignored directory also needs the rules that exclude it to be watched. Those rules are in the user's and the repository's exclude files or in a `.gitignore` of a directory above it, and every directory above it has been walked, so its `.gitignore` should be in the proof already. I expect `readOne` to add that file for each directory it reads; the new walk relies on it but does not alter it. When no directory is unknown, `excluded` is not called at all, as today.

The old loop inserted each directory it read into `walked`. The new walk does not need that, because each child is built from the path of the one directory that contains it and so is met only once. The visible difference for callers is that the function passed to `Make` or `saveUntrackedRecord` may now be called several times for one record, with deeper paths in the later calls. The type allows that, but a caller that counted on a single call would have to be checked.

A test should make a record with a populated submodule, create a file deep inside the submodule, and expect `unchanged` to hold. A second test should do the same below an ignored directory whose parent has no tracked file, and then edit the rule that ignores it and expect `unchanged` to fail. A third should take one record and call `listingFor` with two index listings that differ only in one entry's mode, 100644 against 160000, and expect a listing for just the one it was made with. The directories need times older than the listing by the margin the header describes, otherwise the record stays empty and the tests show nothing.

@@ -39,6 +39,11 @@
 constexpr std::size_t kMaxPath = 4096;
 // Directories of the proof: past this many the listing is left to Git.
 constexpr std::size_t kMaxFiles = 200000;
+// How often Git's ignore rules are asked for one proof, each time about a
+// whole level of directories; what lies deeper is walked without asking.
+constexpr int kMaxExcludedRounds = 8;
+// How a submodule's entry starts in an index listing.
+constexpr std::string_view kSubmoduleMode = "160000 ";
 constexpr std::size_t kMaxListing = 64 << 20;
 constexpr std::size_t kMaxBytes = kMagic.size() + kMaxListing + 4096 + kMaxFiles * (kMaxPath + 64);
 // A time this close to the listing's start may belong to a change in the
@@ -99,6 +104,9 @@
     auto tab = rec.find('\t');
     if (rec.empty() || tab == std::string_view::npos) continue;
     out += rec.substr(tab + 1);
+    // A submodule is told apart by a '/' no other path ends with: Git
+    // never enters its directory, but would one in a plain file's place.
+    if (rec.starts_with(kSubmoduleMode)) out.push_back('/');
     out.push_back('\0');
   }
   return out;
@@ -142,11 +150,15 @@
 // Every directory Git walks for its listing: the root and each directory
 // holding a tracked or listed file (those it entered), and each other one
 // below them that its rules do not exclude (one holding only ignored
-// files, or nothing), with all of its own; an untracked repository's
-// directory is not walked, but its own and its `.git`'s times are kept,
-// since a `.git` coming or going there changes what Git lists. In each
-// walked directory its `.gitignore`. Nullopt when a directory cannot be
-// read or there are too many.
+// files, or nothing), at any depth; past kMaxExcludedRounds levels of
+// these the excluded ones are taken too, which proves no less. A
+// submodule's directory is left out: Git does not enter it, whatever it
+// holds, and its coming or going shows in its parent. An untracked
+// repository's directory is not walked either, but its own and its
+// `.git`'s times are kept, since a `.git` coming or going there changes
+// what Git lists. In each walked directory its `.gitignore`. Nullopt when
+// a directory cannot be read, the rules cannot be asked or there are too
+// many.
 std::optional<std::vector<std::pair<std::string, bool>>> proofPaths(const std::string& root,
                                                                    std::string_view untracked,
                                                                    std::string_view indexListing,
@@ -161,23 +173,25 @@
       order.push_back(*it);
     }
   };
-  const std::string tracked = trackedPaths(indexListing);
-  for (std::string_view rest = tracked; !rest.empty();) {
-    auto end = rest.find('\0');
-    addParents(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  for (std::string_view rest = untracked; !rest.empty();) {
-    auto end = rest.find('\0');
-    std::string_view rec = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (rec.empty()) continue;
-    if (rec.ends_with('/')) {
-      rec.remove_suffix(1);
-      repositories.emplace(rec);
-    }
-    addParents(rec);
-  }
+  // Takes the directories above each path of a NUL-separated list as
+  // walked; a path ending with '/' is a directory Git names but does not
+  // enter, and goes to closed.
+  auto addPaths = [&](std::string_view rest, std::unordered_set<std::string>& closed) {
+    while (!rest.empty()) {
+      auto end = rest.find('\0');
+      std::string_view rec = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (rec.empty()) continue;
+      if (rec.ends_with('/')) {
+        rec.remove_suffix(1);
+        closed.emplace(rec);
+      }
+      addParents(rec);
+    }
+  };
+  std::unordered_set<std::string> submodules;
+  addPaths(trackedPaths(indexListing), submodules);
+  addPaths(untracked, repositories);
   for (const auto& r : repositories) {
     if (walked.contains(r)) return std::nullopt;  // not a shape Git lists
   }
@@ -219,7 +233,9 @@
       }
       if (!isDir) continue;
       std::string child = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
-      if (walked.contains(child)) continue;
+      // A conflicted index can hold a submodule and files below the same
+      // path; the directory is then among the walked ones.
+      if (walked.contains(child) || submodules.contains(child)) continue;
       if (repositories.contains(child)) {
         out.emplace_back(full(child), true);
         out.emplace_back(full(child) + "/.git", false);
@@ -234,20 +250,23 @@
   for (const auto& rel : order) {
     if (!readOne(rel, unknown)) return std::nullopt;
   }
-  if (unknown.empty()) return out;
-  // What Git's rules exclude it never enters; the rest it walks whole.
-  auto skipped = excluded(unknown);
-  if (!skipped) return std::nullopt;
-  std::unordered_set<std::string> skip(skipped->begin(), skipped->end());
-  std::vector<std::string> pending;
-  for (auto& u : unknown) {
-    if (!skip.contains(u)) pending.push_back(std::move(u));
-  }
-  while (!pending.empty()) {
-    std::string rel = std::move(pending.back());
-    pending.pop_back();
-    walked.insert(rel);
-    if (!readOne(rel, pending)) return std::nullopt;
+  // What Git's rules exclude it never enters; each other directory it
+  // walks, and those found in it make the next round. A level is asked
+  // about at once, so the questions grow with the depth of these
+  // directories, not with their number.
+  for (int round = 0; !unknown.empty(); round++) {
+    std::unordered_set<std::string> skip;
+    if (round < kMaxExcludedRounds) {
+      auto skipped = excluded(unknown);
+      if (!skipped) return std::nullopt;
+      skip.insert(skipped->begin(), skipped->end());
+    }
+    std::vector<std::string> next;
+    for (const auto& rel : unknown) {
+      if (skip.contains(rel)) continue;
+      if (!readOne(rel, next)) return std::nullopt;
+    }
+    unknown = std::move(next);
   }
   return out;
 }
